The host application tests check what the map view and the main window remember, but not what they hand to the window that draws the map. A stand-in that kept its records and never called its navigation or redraw handler would still pass. Please cover that hand-over. Navigations and redraw requests should arrive with their rectangles, and a whole-window redraw should arrive as such. A refused call should not arrive, and requests made while no handler is set should still be remembered. The mode recorded for ShowRect should be checked too.

The map window checks look only at records. One ShowRect call is made through the interface, and the test reads the first entry of ShownRects, comparing X1 with 1 and Y2 with 4. The refusal test makes one bad NavigateTo and one bad InvalidateRect, then expects both record lists to be empty. Nothing in either place sets a handler, so the hand-over to the drawing window is not exercised there.

That matters because remembering is only half of what these classes promise. THostMapWindowView has SetOnNavigate and THostMainWindow has SetOnInvalidate, and both classes are described as passing requests on to the window that draws the map, when there is one. If the handler call were lost, or made with swapped coordinates, the map on screen would go wrong while the records stayed right.

The handlers can be tested without any real window. Each is a std::function, so a lambda that collects its arguments is enough. I collect them in a std::vector of THostMapWindowView::TRect, the type the records already use, so both sides can be compared field by field. I include the vector header directly, since the test now names the type itself.

For navigation I make two calls with a handler set: ShowRect(1, 2, 3, 4) and NavigateTo(10, 20, 30, 40, knmAlwaysScale). The handler should have collected two rectangles, the first with corners 1, 2, 3, 4. I check all four corners of that one, because comparing only X1 and Y2 would miss a swap of Y1 and X2. ShowRect is declared as a NavigateTo with knmAlwaysScale, so that is the mode to expect for it.

The same mode belongs in the existing ShowRect check. Today a record of 1, 2, 3, 4 with any other mode passes, since only X1 and Y2 are compared. With the Mode comparison in place, such a record fails. I use knmAlwaysScale by name and do not put its number into the test. I also leave the other navigation modes out: the only thing these checks establish about them is that 3 is refused, and guessing which other values are valid would make the test rest on an assumption.

Redrawing has two forms, and the handler tells them apart by its argument: a pointer to a rectangle, or nil for the whole window. The lambda therefore stores the rectangle when there is one and otherwise increments a counter. After InvalidateRect(1, 2, 3, 4, 0) and Invalidate(), I expect one stored rectangle and a counter of 1. If the whole-window request arrived as some rectangle, there would be two stored rectangles and a counter of 0, so both expectations would fail.

The case without a handler needs its own calls. I clear the handler with nullptr and repeat the requests with 5, 6, 7, 8. The collected vectors must not grow, while the records must. ShownRects then holds three entries, InvalidatedRects holds two, and the last entry of each starts at X1 5. WholeInvalidations should have risen by two. I compare it with a count taken at the start of the test, because the fixture may already have caused a whole redraw, and this test should not depend on that.

For the refused calls, empty record lists do not prove that the handler stayed silent. An implementation that called the handler first and then rejected mode 3 would leave ShownRects empty and pass today. I set both handlers before the two refused calls and let them increment one shared counter, which must still be 0 afterwards. One counter is enough here, since any call at all is a failure. The existing expectations on the error messages and on the empty lists stay as they are.

Lifetime needs some care. The lambdas capture locals by reference, while the window that stores them belongs to Host.App and probably outlives the test body. I therefore clear the handlers before the first ASSERT_EQ, which can leave the function early. This way no handler keeps a dangling reference when an assertion fails, and the clearing also sets up the case without a handler.

I make the new calls on the host classes returned by HostMainWindow() and HostView(), because the setters belong to those classes and the test can then use one object throughout. The path through the automation interface is still covered by the existing ShowRect call and by the refused calls. Only the test changes, so the program behaves as before. The comment at the top of the file lists what is tested, so it has to mention the requests passed on to the drawing window.

@@ -1,10 +1,13 @@
 /*
  * Tests THostApplication over the fixture's host: running with no database, the project view
- * listing its maps, version, folder and main window, refusals of unknown modes, flags, kinds and
- * ids, preferences that persist in the file, and the selection. Refused calls are checked with
- * EXPECT_HOST_ERROR against part of the Russian message.
+ * listing its maps, version, folder and main window, the requests passed on to the window that
+ * draws the map, refusals of unknown modes, flags, kinds and ids, preferences that persist in the
+ * file, and the selection. Refused calls are checked with EXPECT_HOST_ERROR against part of the
+ * Russian message.
  */
 #include "tests/host/HostFixture.h"
+
+#include <vector>
 
 #include "platform/host/HostApplication.h"
 
@@ -68,14 +71,24 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].X1, 1);
   EXPECT_EQ(shown[0].Y2, 4);
+  // ShowRect takes no mode; it is recorded as a navigation that always scales.
+  EXPECT_EQ(shown[0].Mode, knmAlwaysScale);
 }
 
 // Navigation mode 3 and flag 1 are refused, and the refused calls record no rectangles; ids of the
 // wrong kind are refused too, a map id as a layer and an area id as a user.
 TEST_F(HostApplication, MapWindowAndViewStateRefuseWhatTheyDoNotKnow) {
   TRef<IKorvanMapWindow> window = Host.App->MainWindow()->MapWindow();
+  // The refused calls must not reach the window that draws the map either.
+  int passed = 0;
+  THostMainWindow& host = Host.App->HostMainWindow();
+  host.HostView().SetOnNavigate([&passed](double, double, double, double, int32_t) { ++passed; });
+  host.SetOnInvalidate([&passed](const THostMapWindowView::TRect*) { ++passed; });
   EXPECT_HOST_ERROR(window->View()->NavigateTo(0, 0, 1, 1, 3), "режим навигации");
   EXPECT_HOST_ERROR(window->InvalidateRect(0, 0, 1, 1, 1), "флаги");
+  host.HostView().SetOnNavigate(nullptr);
+  host.SetOnInvalidate(nullptr);
+  EXPECT_EQ(passed, 0);
   EXPECT_TRUE(Host.App->HostMainWindow().HostView().ShownRects().empty());
   EXPECT_TRUE(Host.App->HostMainWindow().InvalidatedRects().empty());
   EXPECT_HOST_ERROR(Host.App->CreateObject(kokPainter, TVariant::Null()), "нельзя создать");
@@ -83,6 +96,54 @@
   EXPECT_HOST_ERROR(Host.App->SetSelectedStyle("000100FFFFFF"), "не существует");
   EXPECT_HOST_ERROR(Db->SetLogonUserId(Host.AreaId), "не существует");
   EXPECT_FALSE(Db->MapObjects()->ObjectRights("000100FFFFFF"));
+}
+
+// The handler gets the two navigations made while it is set; the third, made without a handler, is
+// only remembered.
+TEST_F(HostApplication, MapViewPassesNavigationsOn) {
+  THostMapWindowView& view = Host.App->HostMainWindow().HostView();
+  std::vector<THostMapWindowView::TRect> passed;
+  view.SetOnNavigate([&passed](double anX1, double anY1, double anX2, double anY2, int32_t aMode) {
+    passed.push_back({anX1, anY1, anX2, anY2, aMode});
+  });
+  view.ShowRect(1, 2, 3, 4);
+  view.NavigateTo(10, 20, 30, 40, knmAlwaysScale);
+  view.SetOnNavigate(nullptr);
+  view.ShowRect(5, 6, 7, 8);
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[0].X1, 1);
+  EXPECT_EQ(passed[0].Y1, 2);
+  EXPECT_EQ(passed[0].X2, 3);
+  EXPECT_EQ(passed[0].Y2, 4);
+  EXPECT_EQ(passed[0].Mode, knmAlwaysScale);
+  EXPECT_EQ(passed[1].X1, 10);
+  ASSERT_EQ(view.ShownRects().size(), 3u);
+  EXPECT_EQ(view.ShownRects()[2].X1, 5);
+}
+
+// The handler gets a rectangle for InvalidateRect and nil for Invalidate; without a handler both
+// are only remembered.
+TEST_F(HostApplication, MapWindowPassesRedrawingOn) {
+  THostMainWindow& window = Host.App->HostMainWindow();
+  const int wholeBefore = window.WholeInvalidations();
+  int wholePassed = 0;
+  std::vector<THostMapWindowView::TRect> passed;
+  window.SetOnInvalidate([&passed, &wholePassed](const THostMapWindowView::TRect* aRect) {
+    if (aRect) passed.push_back(*aRect);
+    else ++wholePassed;
+  });
+  window.InvalidateRect(1, 2, 3, 4, 0);
+  window.Invalidate();
+  window.SetOnInvalidate(nullptr);
+  window.InvalidateRect(5, 6, 7, 8, 0);
+  window.Invalidate();
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].X1, 1);
+  EXPECT_EQ(passed[0].Y2, 4);
+  EXPECT_EQ(wholePassed, 1);
+  EXPECT_EQ(window.WholeInvalidations(), wholeBefore + 2);
+  ASSERT_EQ(window.InvalidatedRects().size(), 2u);
+  EXPECT_EQ(window.InvalidatedRects()[1].X1, 5);
 }
 
 TEST_F(HostApplication, PreferencesReturnTheDefaultUntilWritten) {
